Floor shadows do not match the shapes that cast them. Their width comes from `Size.x` alone, so a capsule lying on its side gets the narrow shadow of a standing one, and a polygon's points are ignored. `Offset` is ignored too. At a ledge, the whole shadow takes the height of the ground under the object's position and hangs over the drop.

Shadows should lie under the drawn shape, match its width, and split where the ground clearly steps or ends. A polygon with too few points to be drawn should cast none. Upright, unshifted shapes on flat ground should look as they do today.

`DrawShadows` treats a caster as a single point with a width. It takes the object's position, sends one ray straight down, passes through up to three moving bodies, and paints one ellipse around the static hit. The width is `Size.x` times the horizontal scale. The `std::max` around it changes nothing, because both of its useful branches yield `Size.x`.

That is correct for an upright shape centred on its object over level ground, and it goes wrong once any of those conditions fails. Rotation never enters the width. `Offset` never enters the position, although `DrawShape` moves the body by it. A polygon's `Points` are ignored in favour of `Size`, which such a shape does not otherwise use for its extent. And one ray can only know one ground height.

A concrete case for the width is a capsule with `Size` {1, 2}, unscaled, lying on its side with its centre 0.5 above the floor, at 72 pixels per unit. The present code gets a `halfWidth` of 36 pixels, a `nearness` of 0.9, and an `rx` of 36 * 1.15 * 0.955, about 39.5 pixels. The body reaches 72 pixels to each side, so its shadow covers barely half of it. Measured from the outline, the half width is 72 pixels and `rx` becomes about 79.

For the ledge I take a circle of diameter 1 at x = 0, y = 0.5, on a platform whose top is y = 0 and which ends at x = 0.2, with a floor at y = -2 beyond it. Today the ray hits the platform and the ellipse reaches x of about 0.55, so roughly 0.35 units of shadow hang in the air. When the circle's centre passes x = 0.2, the entire shadow jumps down to the lower floor, even though part of the body is still above the platform.

The first need is one answer to where a shape really is. `DrawShape` already computes this twice, once for the centre and once in its `toPixel` lambda. I move that arithmetic into `ShapePlacement`, which holds position, scale, offset and angle, and let both the body and the shadow use it. The formula is the same one, so the body does not move, and the two can no longer drift apart.

From the placement, `OutlinePoints` builds a closed world-space outline. I considered a separate extent formula per kind, but the rays also need to know where the shape is at a given column, and points answer both questions. Apart from polygons, every kind is a core box with elliptical corners: a plain box has no rounding, a capsule has a core without width, and a circle or ellipse has no core at all. One loop therefore covers them. A circle takes both radii from `Size.x`, and a ring uses the horizontal scale for both, which is how they are painted. The arrow and the net fill the `Size` box whatever their kind, so they use the box.

The ground is then sampled at nine columns across 1.15 half widths on each side, the widest the ellipse can get. The count is odd so that the middle column is the centre of the shape. Neighbouring samples belong together when both miss, or when both hit and their heights differ by no more than their horizontal distance plus 0.02. That keeps slopes of up to 45 degrees in one piece, while a real drop starts a new `GroundRun`. A run takes its height from its sample nearest the middle, so on a gentle slope the shadow still sits at the height under the centre.

Nine columns alone would place a cut far too coarsely: in the circle example they are about 0.14 units apart, or 10 pixels, and the cut would jump as the circle moves. Six halvings between the two differing samples bring that down to about 0.002 units, well under a pixel. I prefer this to many more columns, because the extra rays are spent only where an edge exists.

Each run paints the same kind of ellipse as today with its own height, and the painter's clip limits it to the run's pixel columns. In the ledge example the platform part ends at x = 0.2. The rest lies on the floor with a height of 2.5, a `nearness` of 0.5 and an `rx` of about 32 pixels, so it shows from 0.2 to about 0.45, fainter than the part above. Both runs round the same edge to the same column, so they neither overlap nor leave a gap. The outer ends are infinite and clamp to the borders of the clip, so a shadow in one piece is not cut at all.

The starting point of each ray needs care. `Physics.h` says that a ray starting inside a collider does not hit that collider, and the present code profits from this at the object's position. If every column started at that same height, a tilted static caster could be hit from above and mistaken for ground. So each ray starts halfway up the outline at its own column. Columns near or past the sides reuse the height at 95 percent of the half width, because the extreme point of a slightly tilted box is its bottom corner, which may already touch the floor.

The height that drives fading is now measured from the middle of the outline instead of the object's position. For an upright shape without an offset, other than a polygon, both are the same point, so such a caster on level ground keeps its shadow, apart from float rounding. For a shape drawn well above its object, the shadow becomes a little fainter and narrower, which fits what is on screen. Moving bodies are still passed through, with the same four attempts per ray.

Some cases drop out early. A polygon with fewer than three points has no outline to cast, an outline without width has no shadow, and a caster with zero alpha is skipped before any ray is sent, since its shadow would be transparent anyway. The cost is otherwise at least nine rays where there was one, which I accept because casters are probably few. A gap narrower than the spacing between two columns can still be bridged; that is a reasonable limit for a soft shadow.

The clip has to be restored after each caster, because the painter goes on to draw the shapes themselves. I keep the clip found on entry and set it again, which also works if the painter ever arrives with a narrower one. A run that falls completely outside the view has equal left and right columns and is skipped.

Tests should pin down an upright circle on a flat floor, whose shadow should stay as it is, and the lying capsule, whose shadow should reach past both ends of the body. An offset shape should darken the floor under its drawn centre. At a ledge, pixels beside the platform at its top level should stay untouched while the lower floor darkens, and with no floor below, the platform part should remain alone. A polygon with wide `Points` and a default `Size` should also be checked.

@@ -5,12 +5,15 @@
  * is placed. It paints the sky, then walks the sorted items and hands each to its own draw method,
  * which turns world units into Painter calls. World y points up and pixel y down, which is why
  * angles and vertical offsets change sign on the way. _scratch is a shared point buffer that is
- * cleared before each reuse.
+ * cleared before each reuse. A shadow is fitted to the outline its shape is drawn with, and is cut
+ * into pieces where the ground below that outline steps or ends.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +31,12 @@
 constexpr Color SHADOW{0.06F, 0.09F, 0.16F, 1.0F};
 constexpr Color GOLD{1.0F, 0.82F, 0.4F, 1.0F};
 constexpr float SHADOW_RAY_LENGTH = 40.0F;
+// The widest a shadow gets, as a multiple of its shape's width: the width on the ground itself.
+constexpr float SHADOW_SPREAD = 1.15F;
+// Columns probed for ground under a shape. The count is odd so that one of them is the middle.
+constexpr int SHADOW_SAMPLES = 9;
+// Halvings of the gap between two columns when looking for the edge of the ground between them.
+constexpr int SHADOW_EDGE_STEPS = 6;
 
 Color Lighten(Color c, float t) {
     return {c.r + (1.0F - c.r) * t, c.g + (1.0F - c.g) * t, c.b + (1.0F - c.b) * t, c.a};
@@ -55,6 +64,89 @@
     // formula looks clockwise. Callers therefore pass the world angle for world vectors and its
     // negative for pixel vectors.
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where a shape stands in the world. The body and its shadow both go through this, so they cannot
+// disagree about it.
+struct ShapePlacement {
+    Vector2 Position;
+    Vector3 Scale;
+    Vector2 Offset;
+    float Angle = 0.0F;
+
+    // The offset is scaled and then rotated with the object, so it stays fixed to the same spot on
+    // a turning shape.
+    Vector2 ToWorld(Vector2 local) const {
+        const Vector2 scaled{(local.x + Offset.x) * Scale.x, (local.y + Offset.y) * Scale.y};
+        return Position + RotateBy(scaled, Angle);
+    }
+};
+
+ShapePlacement PlacementOf(const ShapeRenderer& shape) {
+    const Transform& t = shape.GetTransform();
+    return {t.Position().XY(), t.LossyScale(), shape.Offset, WorldAngle(t)};
+}
+
+// The closed outline of a shape as it is drawn, in world units. Curves become short straight pieces.
+void OutlinePoints(std::vector<Vector2>& out, const ShapeRenderer& shape) {
+    out.clear();
+    const ShapePlacement place = PlacementOf(shape);
+    // These two decorations are painted in place of the kind and fill the Size box.
+    const bool fillsBox =
+        shape.Decoration == ShapeDecoration::Arrow || shape.Decoration == ShapeDecoration::NetStrings;
+    if (shape.Kind == ShapeKind::Polygon && !fillsBox) {
+        for (const Vector2& p : shape.Points) {
+            out.push_back(place.ToWorld(p));
+        }
+        return;
+    }
+    const float sx = std::fabs(place.Scale.x);
+    const float sy = std::fabs(place.Scale.y);
+    // Every other kind is a box whose corners are rounded by quarter ellipses: not at all for a
+    // box, up to the whole half size for an ellipse.
+    Vector2 half{shape.Size.x * sx * 0.5F, shape.Size.y * sy * 0.5F};
+    Vector2 round;
+    if (!fillsBox) {
+        switch (shape.Kind) {
+            case ShapeKind::Circle:
+                half.y = shape.Size.x * sy * 0.5F;
+                round = half;
+                break;
+            case ShapeKind::Ring:
+                half.y = half.x;
+                round = half;
+                break;
+            case ShapeKind::Ellipse:
+                round = half;
+                break;
+            case ShapeKind::Capsule:
+                round = {half.x, half.x};
+                break;
+            case ShapeKind::RoundedBox: {
+                const float radius =
+                    std::min(shape.CornerRadius * std::min(sx, sy), std::min(half.x, half.y));
+                round = {radius, radius};
+                break;
+            }
+            case ShapeKind::Box:
+            case ShapeKind::Polygon:
+                break;
+        }
+    }
+    const Vector2 core{std::max(0.0F, half.x - round.x), std::max(0.0F, half.y - round.y)};
+    const Vector2 centre = place.ToWorld(Vector2::Zero());
+    constexpr int ARC_STEPS = 12;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Counter-clockwise from the top right corner, a quarter turn for each.
+        const float sideX = (corner == 0 || corner == 3) ? 1.0F : -1.0F;
+        const float sideY = corner < 2 ? 1.0F : -1.0F;
+        for (int i = 0; i <= ARC_STEPS; ++i) {
+            const float a =
+                Mathf::PI * 0.5F * (static_cast<float>(corner) + static_cast<float>(i) / ARC_STEPS);
+            const Vector2 p{sideX * core.x + round.x * std::cos(a), sideY * core.y + round.y * std::sin(a)};
+            out.push_back(centre + RotateBy(p, place.Angle));
+        }
+    }
 }
 
 float Smooth(float e0, float e1, float x) {
@@ -74,6 +166,136 @@
         const float a =
             angle - Mathf::PI * 0.5F + Mathf::PI * static_cast<float>(i) / static_cast<float>(tips);
         out.push_back(centre + Vector2(std::cos(a), std::sin(a)) * r);
+    }
+}
+
+struct OutlineBounds {
+    Vector2 Min;
+    Vector2 Max;
+
+    Vector2 Centre() const { return (Min + Max) * 0.5F; }
+    float HalfWidth() const { return (Max.x - Min.x) * 0.5F; }
+};
+
+// Expects at least one point.
+OutlineBounds BoundsOf(std::span<const Vector2> outline) {
+    OutlineBounds bounds{outline[0], outline[0]};
+    for (const Vector2& p : outline) {
+        bounds.Min = {std::min(bounds.Min.x, p.x), std::min(bounds.Min.y, p.y)};
+        bounds.Max = {std::max(bounds.Max.x, p.x), std::max(bounds.Max.y, p.y)};
+    }
+    return bounds;
+}
+
+// Halfway between the lowest and the highest point of the outline at x, which must lie within its
+// bounds.
+float ColumnMiddle(std::span<const Vector2> outline, float x) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) {
+            continue;
+        }
+        // An upright edge gives its first end here; the edge after it gives the other one.
+        const float t = a.x == b.x ? 0.0F : (x - a.x) / (b.x - a.x);
+        const float y = a.y + (b.y - a.y) * t;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return (low + high) * 0.5F;
+}
+
+struct GroundSample {
+    float X = 0.0F;
+    float Y = 0.0F;
+    bool Found = false;
+};
+
+// A stretch of ground without a step in it. The outermost ends stay infinite.
+struct GroundRun {
+    float Left = -std::numeric_limits<float>::infinity();
+    float Right = std::numeric_limits<float>::infinity();
+    float Y = 0.0F;
+};
+
+GroundSample FindGround(PhysicsWorld& physics, Vector2 from) {
+    Vector3 origin{from.x, from.y, 0.0F};
+    RaycastHit hit;
+    // Through moving bodies (the other unit, a ball) down to the ground under them.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!physics.Raycast(origin, Vector3::Down(), SHADOW_RAY_LENGTH, DEFAULT_RAYCAST_LAYERS, &hit)) {
+            break;
+        }
+        // A hit with no rigidbody counts as ground and ends the search. Four moving bodies in a
+        // row use up the attempts, and the column then counts as having no ground.
+        if (hit.Rigidbody == nullptr) {
+            return {from.x, hit.Point.y, true};
+        }
+        // The next ray starts slightly below the point just hit, so that the search moves on
+        // downwards instead of starting on the same surface.
+        origin = {hit.Point.x, hit.Point.y - 0.02F, 0.0F};
+    }
+    return {from.x, 0.0F, false};
+}
+
+bool SameGround(const GroundSample& a, const GroundSample& b) {
+    if (!a.Found || !b.Found) {
+        return a.Found == b.Found;
+    }
+    // Slopes of up to 45 degrees hold together; anything steeper is a step.
+    return std::fabs(a.Y - b.Y) <= std::fabs(a.X - b.X) + 0.02F;
+}
+
+// The ground a shadow of the outline can fall on, from left to right; stretches without any are
+// left out.
+void FindGroundRuns(std::vector<GroundRun>& out, PhysicsWorld& physics, std::span<const Vector2> outline,
+                    const OutlineBounds& bounds) {
+    out.clear();
+    const float middle = bounds.Centre().x;
+    const float half = bounds.HalfWidth();
+    auto sampleAt = [&](float x) {
+        // A ray does not hit the collider it starts in, so each one starts inside the shape. The
+        // very sides are avoided, since a tilted box may end there in a corner that touches the
+        // ground.
+        const float inside = Mathf::Clamp(x, middle - half * 0.95F, middle + half * 0.95F);
+        return FindGround(physics, {x, ColumnMiddle(outline, inside)});
+    };
+    GroundSample previous;
+    GroundRun run;
+    for (int i = 0; i < SHADOW_SAMPLES; ++i) {
+        const float u = 2.0F * static_cast<float>(i) / static_cast<float>(SHADOW_SAMPLES - 1) - 1.0F;
+        const GroundSample sample = sampleAt(middle + u * half * SHADOW_SPREAD);
+        const bool step = i > 0 && !SameGround(previous, sample);
+        if (step) {
+            GroundSample left = previous;
+            GroundSample right = sample;
+            for (int n = 0; n < SHADOW_EDGE_STEPS; ++n) {
+                const GroundSample between = sampleAt((left.X + right.X) * 0.5F);
+                if (SameGround(left, between)) {
+                    left = between;
+                } else {
+                    right = between;
+                }
+            }
+            const float edge = (left.X + right.X) * 0.5F;
+            if (previous.Found) {
+                run.Right = edge;
+                out.push_back(run);
+            }
+            run = GroundRun{};
+            run.Left = edge;
+        }
+        // Up to the middle each sample is nearer to it than the last, so a run ends up with the
+        // height of its sample nearest the middle.
+        if (step || u <= 0.0F) {
+            run.Y = sample.Y;
+        }
+        previous = sample;
+    }
+    if (previous.Found) {
+        out.push_back(run);
     }
 }
 
@@ -218,51 +440,60 @@
 }
 
 void SceneRenderer::DrawShadows(Painter& painter) {
+    const RectI whole = painter.Clip();
+    // The pixel column nearest a world x; the infinite ends of a run land on the clip's borders.
+    auto column = [&](float worldX) {
+        const float x = ToPixel({worldX, 0.0F}).x;
+        return static_cast<int>(
+            std::lround(Mathf::Clamp(x, static_cast<float>(whole.X0), static_cast<float>(whole.X1))));
+    };
+    std::vector<GroundRun> runs;
     for (const ShapeRenderer* shape : _casters) {
+        // Checked before any ray is sent, as the shadow would be fully transparent.
+        if (shape->Alpha <= 0.0F) {
+            continue;
+        }
         Scene& scene = shape->Owner().GetScene();
         if (!scene.HasPhysics()) {
             continue;
         }
-        const Vector3 position = shape->GetTransform().Position();
-        Vector3 origin{position.x, position.y, 0.0F};
-        RaycastHit hit;
-        bool found = false;
-        // Through moving bodies (the other unit, a ball) down to the ground under them.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            if (!scene.Physics().Raycast(origin, Vector3::Down(), SHADOW_RAY_LENGTH, DEFAULT_RAYCAST_LAYERS,
-                                         &hit)) {
-                break;
-            }
-            // A hit with no rigidbody counts as ground and ends the search. Four moving bodies in
-            // a row use up the attempts, and the shape then gets no shadow.
-            if (hit.Rigidbody == nullptr) {
-                found = true;
-                break;
-            }
-            // The next ray starts slightly below the point just hit, so that the search moves on
-            // downwards instead of starting on the same surface.
-            origin = {hit.Point.x, hit.Point.y - 0.02F, 0.0F};
-        }
-        if (!found) {
-            continue;
-        }
-        const Vector3 scale = shape->GetTransform().LossyScale();
-        const float halfWidth =
-            std::max(shape->Size.x, shape->Kind == ShapeKind::Capsule ? shape->Size.x : 0.0F) *
-            std::fabs(scale.x) * 0.5F * _pixelsPerUnit;
-        const float height = position.y - hit.Point.y;
-        // Nearness is 1 on the ground, 0.5 at a height of 2.5 and stays at 0.3 from 3.5 units up.
-        // It both fades and narrows the shadow; at 0.3 the width is 0.55 + 0.135, or 68.5 percent
-        // of its widest.
-        const float nearness = Mathf::Clamp(1.0F - height / 5.0F, 0.3F, 1.0F);
-        const float rx = halfWidth * 1.15F * (0.55F + 0.45F * nearness);
-        // The ellipse is flattened to about a quarter of its width to look as if it lay on the
-        // floor, but keeps a half-height of 2 pixels so that it does not vanish when zoomed out.
-        const float ry = std::max(2.0F, rx * 0.26F);
-        const Vector2 ground = ToPixel(hit.Point.XY());
-        const ShapeStyle style{Paint::Solid(SHADOW.WithAlpha(0.3F * nearness * shape->Alpha)), Color::Clear(),
-                               0.0F, ry * 1.1F};
-        painter.FillEllipse({ground.x, ground.y - ry * 0.15F}, {rx, ry}, 0.0F, style);
+        OutlinePoints(_scratch, *shape);
+        // A polygon with fewer than three points is not drawn, so it has nothing to cast.
+        if (_scratch.size() < 3) {
+            continue;
+        }
+        const OutlineBounds bounds = BoundsOf(_scratch);
+        if (bounds.HalfWidth() <= 0.0F) {
+            continue;
+        }
+        FindGroundRuns(runs, scene.Physics(), _scratch, bounds);
+        const Vector2 centre = bounds.Centre();
+        const float halfWidth = bounds.HalfWidth() * _pixelsPerUnit;
+        // Each stretch of ground gets the ellipse for its own height, of which only the columns
+        // over that stretch are painted.
+        for (const GroundRun& run : runs) {
+            const int left = column(run.Left);
+            const int right = column(run.Right);
+            if (left >= right) {
+                continue;
+            }
+            const float height = centre.y - run.Y;
+            // Nearness is 1 on the ground, 0.5 at a height of 2.5 and stays at 0.3 from 3.5 units
+            // up. It both fades and narrows the shadow; at 0.3 the width is 0.55 + 0.135, or 68.5
+            // percent of its widest.
+            const float nearness = Mathf::Clamp(1.0F - height / 5.0F, 0.3F, 1.0F);
+            const float rx = halfWidth * SHADOW_SPREAD * (0.55F + 0.45F * nearness);
+            // The ellipse is flattened to about a quarter of its width to look as if it lay on the
+            // floor, but keeps a half-height of 2 pixels so that it does not vanish when zoomed
+            // out.
+            const float ry = std::max(2.0F, rx * 0.26F);
+            const Vector2 ground = ToPixel({centre.x, run.Y});
+            const ShapeStyle style{Paint::Solid(SHADOW.WithAlpha(0.3F * nearness * shape->Alpha)),
+                                   Color::Clear(), 0.0F, ry * 1.1F};
+            painter.SetClip(RectI{left, whole.Y0, right, whole.Y1});
+            painter.FillEllipse({ground.x, ground.y - ry * 0.15F}, {rx, ry}, 0.0F, style);
+        }
+        painter.SetClip(whole);
     }
 }
 
@@ -274,20 +505,13 @@
     if (alpha <= 0.0F) {
         return;
     }
-    const Transform& t = shape.GetTransform();
-    const Vector3 position = t.Position();
-    const Vector3 scale = t.LossyScale();
-    const float worldAngle = WorldAngle(t);
-    // The offset is scaled and then rotated with the object, so it stays fixed to the same spot on
-    // a turning shape.
-    const Vector2 scaledOffset{shape.Offset.x * scale.x, shape.Offset.y * scale.y};
-    const Vector2 centreWorld = position.XY() + RotateBy(scaledOffset, worldAngle);
-    const Vector2 centre = ToPixel(centreWorld);
-    const float angle = -worldAngle;
+    const ShapePlacement place = PlacementOf(shape);
+    const Vector2 centre = ToPixel(place.ToWorld(Vector2::Zero()));
+    const float angle = -place.Angle;
     // Sizes use the absolute scale so that a mirrored object does not get a negative width. The
     // signed scale still applies to Offset and to points sent through toPixel, which do mirror.
-    const float sx = std::fabs(scale.x) * _pixelsPerUnit;
-    const float sy = std::fabs(scale.y) * _pixelsPerUnit;
+    const float sx = std::fabs(place.Scale.x) * _pixelsPerUnit;
+    const float sy = std::fabs(place.Scale.y) * _pixelsPerUnit;
     const float w = shape.Size.x * sx;
     const float h = shape.Size.y * sy;
 
@@ -315,10 +539,7 @@
 
     // Applies the same offset, scale and rotation as the centre above, so the local origin maps
     // exactly to centre.
-    auto toPixel = [&](Vector2 local) {
-        const Vector2 scaled{(local.x + shape.Offset.x) * scale.x, (local.y + shape.Offset.y) * scale.y};
-        return ToPixel(position.XY() + RotateBy(scaled, worldAngle));
-    };
+    auto toPixel = [&](Vector2 local) { return ToPixel(place.ToWorld(local)); };
 
     switch (shape.Decoration) {
         case ShapeDecoration::Arrow: {
